When the AAC decoder changes its output format in the middle of a stream, AacDecoderRunner does not notice. Frames keep the sample rate and channel count from the set-up and still claim 16 bits, so the host plays the sound at the wrong speed or as noise. Frames should carry the rate and channels that the decoder really puts out, and should stay 16-bit PCM as long as the decoder offers and accepts such a type. If it does not, the sound should be dropped, with one error in the log per format change. GetOutputMediaType should keep returning the type agreed at set-up.

A DecodedAudioFrame gets its samplesPerSecond and numOfChannels from the members sampleRate and channels, and its bitsPerSample from the constant kBitsPerSample. Setup fills the two members from the stream's description, with description.clockRate and description.GetChannelCount(). After that, the values describe what was requested at set-up, and not necessarily what the decoder produces later.

The decoder is allowed to change its mind. TransformDecoder adopts a new output type when the transform reports a stream change, and it has a hook, onFormatChanged, that is told of the new type before the first sample of that type. The constructor here only builds decoder from kTraits and leaves that hook empty. The information therefore exists but is thrown away, and that is the cause of the problem.

This is not an exotic case for AAC. A stream with spectral band replication is commonly announced with the rate of its core layer, and the decoder finds out from the access units that the real output rate is twice as high. Parametric stereo does the same to the channel count, turning a mono core into two channels.

Take a description with a clockRate of 24000 and the config bytes 0x13 and 0x08, which name one channel. Suppose the decoder then goes over to 48000 Hz, two channels, 16 bits, and yields 2048 samples per channel, which is 8192 bytes. Under the present lines the frame says 24000 Hz and one channel, so the host takes the bytes for 4096 mono samples lasting about 171 ms. With the hook in use, the frame says 48000 Hz and two channels, and the same bytes last about 43 ms, as they should.

The sample width is a second trap. The frame always claims kBitsPerSample, which is 16, and the host callback is documented as receiving signed 16-bit PCM. If the type that the decoder adopts has 32 bits per sample, correcting the rate and the channels alone would still hand over noise. I could pass the real width along in bitsPerSample, but that would break the promise to the host, so the sound itself has to remain 16-bit PCM.

For that reason I ask the decoder for a better type instead of converting samples here. The transform lists its output types through GetOutputAvailableType, and decoder.SetOutputType can select one of them. Converting in this file would need a separate path for every width and subtype, as well as a place to remember the current width, and the class has no member for it. The decoder is in a better position to produce the 16-bit samples itself.

The choice among the offered types needs some care. A decoder may offer 16-bit PCM in several layouts, for instance a downmix next to the full set of channels. I put the types that match the rate and channel count of the adopted type first, and keep the offered order otherwise. Suppose the adopted type is 32-bit at 48000 Hz with two channels, and the offers are that same type, then 16-bit mono at 48000 Hz, then 16-bit stereo at 48000 Hz. The stereo type is tried first, and the mono type is tried only if the decoder refuses the stereo one.

A type counts as usable only if its subtype is MFAudioFormat_PCM, its sample width is 16 bits, and both its rate and its channel count are above zero. A missing number reads as 0 and thus makes the type unusable. I prefer that to falling back on the old values, because a frame with a guessed rate is exactly the fault that this work is meant to remove.

If no usable type is on offer, or the decoder refuses all of them, there is nothing sensible to push. The hook returns void, so it cannot end the thread, and ending it would also rule out recovery if a later format change brings a usable type. I therefore set channels to a marker of -1 and let PushSound return early while the marker is there. GetChannelCount masks its value to four bits, so a set-up can only store 0 to 15 and never produces the marker. In particular, a channel count of 0 from the description is treated as it is today.

Logging follows from how often these things happen. Frames arrive many times per second, so an error for each dropped one would bury everything else in the log. The hook writes one error when the new format turns out to be unusable, and PushSound then drops the frames quietly. The progress line and outputCount still advance for dropped outputs, since the decoder did produce them. A usable change is noted at info severity with its rate and channels, which helps when someone wonders why a stream sounds different halfway through.

Threading is straightforward for the two members. The hook is called from the decoder while it drains output, which happens on the runner's own thread, and that is also where PushSound and the frame conversion read sampleRate and channels. Setup writes them before the thread can start. No lock is needed. If the thread body runs again after an exception, the members and the decoder's type both survive, so they still agree.

The member outputMediaType is a different matter, and I deliberately leave it alone. GetOutputMediaType returns a bare pointer from it, possibly to an owner on another thread. Replacing the ComPtr in the middle of a stream could release the object while the owner still uses it. It keeps meaning the type agreed at set-up, while each frame describes itself, which is what the fields in DecodedAudioFrame are for.

I register the hook in the constructor and not in Setup. It captures this, which is safe because RunnerBase cannot be copied and decoder is a member that dies with the runner. It also means that a failed Setup followed by a second attempt needs no extra care. The Log is created in the constructor and captured as well, so that messages do not carry the name of a lambda.

A test should drive the runner with a stream whose output format changes and check that the frames before the change carry the old values and the frames after it the new ones. Further cases should cover an adopted type that is not 16-bit while a 16-bit one is offered, the preference for the matching layout, and the case without any usable type, where nothing is pushed and one error about it is logged. A stream without a format change should give the same frames as now, and GetOutputMediaType should return the same pointer throughout. One thing still has to be checked against TransformDecoder: that it does nothing after calling the hook that would put the first adopted type back in force.

@@ -2,8 +2,10 @@
  * Configures the AAC decoder transform and runs it on a thread of its own. Setup derives the input
  * and output media types from the stream's description and keeps the two rings. Run then takes
  * samples from the encoded ring, feeds their access units to the transform one by one, and pushes
- * what comes out as frames of PCM into the output ring. A failed decoder call ends the thread,
- * whereas a frame that cannot be copied or pushed is logged and dropped.
+ * what comes out as frames of PCM into the output ring. When the decoder changes its output format
+ * on the way, the frames carry the new rate and channels and stay 16-bit; if the decoder has no
+ * such format to give, its sound is dropped until the next change. A failed decoder call ends the
+ * thread, whereas a frame that cannot be copied or pushed is logged and dropped.
  */
 #include "StreamClient/Audio/AacDecoderRunner.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::int32_t kBitsPerSample = 16;
 constexpr std::uint32_t kOutputsPerProgressLine = 150;
+/// Stands in `channels` while the decoder's output cannot be passed on. A description gives 0 to 15.
+constexpr std::int32_t kUnusableChannels = -1;
 
 bool FailedToSet(HRESULT result, const GUID& key, const char* side, const Log& log = Log()) {
     return log.Failed(result, "Failed to set %s on AAC decoder %s media type", MfUtils::GetGuidName(key), side);
@@ -49,9 +53,78 @@
     return made ? type : nullptr;
 }
 
+/// What an output type says about its sound. A number that the type leaves out is 0.
+struct SoundFormat {
+    std::int32_t sampleRate = 0;
+    std::int32_t channels = 0;
+    bool isPcm16 = false;
+
+    /// Whether a frame can carry this sound, as the host is promised 16-bit PCM.
+    bool IsUsable() const { return isPcm16 && sampleRate > 0 && channels > 0; }
+    bool HasLayoutOf(const SoundFormat& other) const {
+        return sampleRate == other.sampleRate && channels == other.channels;
+    }
+};
+
+SoundFormat ReadSoundFormat(const IMFMediaType& type) {
+    const auto getNumber = [&](const GUID& key) {
+        return static_cast<std::int32_t>(MFGetAttributeUINT32(&type, key, 0));
+    };
+    GUID subtype;
+    const bool isPcm = type.GetGUID(MF_MT_SUBTYPE, &subtype) == S_OK && subtype == MFAudioFormat_PCM;
+    return {getNumber(MF_MT_AUDIO_SAMPLES_PER_SECOND), getNumber(MF_MT_AUDIO_NUM_CHANNELS),
+            isPcm && getNumber(MF_MT_AUDIO_BITS_PER_SAMPLE) == kBitsPerSample};
+}
+
+/// The usable output types on offer. Those with the rate and the channels of `wanted` come first.
+std::vector<ComPtr<IMFMediaType>> GetUsableTypes(IMFTransform& transform, const SoundFormat& wanted) {
+    std::vector<ComPtr<IMFMediaType>> types;
+    std::ptrdiff_t matching = 0;
+    ComPtr<IMFMediaType> type;
+    for (std::uint32_t index = 0; transform.GetOutputAvailableType(index, type.Put()) == S_OK; ++index) {
+        const SoundFormat format = ReadSoundFormat(*type);
+        if (!format.IsUsable())
+            continue;
+        if (format.HasLayoutOf(wanted))
+            types.insert(types.begin() + matching++, type);
+        else
+            types.push_back(type);
+    }
+    return types;
+}
+
+/// The format in force after the decoder has gone over to `adopted`. If frames cannot carry that
+/// one, the decoder is moved on to a type that they can; the result is unusable if there is none.
+SoundFormat SettleFormat(TransformDecoder& decoder, const IMFMediaType& adopted, const Log& log) {
+    const SoundFormat format = ReadSoundFormat(adopted);
+    if (format.IsUsable())
+        return format;
+    log.Warning("New output type is not usable: %s", MfUtils::DescribeMediaType(&adopted).c_str());
+    for (const ComPtr<IMFMediaType>& type : GetUsableTypes(decoder.Transform(), format)) {
+        if (decoder.SetOutputType(*type, log))
+            return ReadSoundFormat(*type);
+    }
+    return format;
+}
+
 } // namespace
 
-AacDecoderRunner::AacDecoderRunner() : decoder(kTraits) {}
+AacDecoderRunner::AacDecoderRunner() : decoder(kTraits) {
+    // Called on the runner's thread while output is drained, ahead of the first sample in the new
+    // format. PushSound runs on the same thread, so the members need no lock. outputMediaType stays
+    // as it is, because the owner may still use the bare pointer from GetOutputMediaType.
+    decoder.onFormatChanged = [this, log = Log()](const IMFMediaType* type) {
+        const SoundFormat format = SettleFormat(decoder, *type, log);
+        if (!format.IsUsable()) {
+            log.Error("AAC decoder gives no 16-bit PCM, so its sound is dropped");
+            channels = kUnusableChannels;
+            return;
+        }
+        log.Info("AAC decoder output is now %i Hz with %i channels", format.sampleRate, format.channels);
+        sampleRate = format.sampleRate;
+        channels = format.channels;
+    };
+}
 
 bool AacDecoderRunner::Setup(RingBufferIMFSample* encoded, RingBuffer<DecodedAudioFrame>* output,
                              const MediaDescriptionAudioAAC& description) {
@@ -72,6 +145,7 @@
         decoder.Release();
         return false;
     }
+    // These hold until the decoder reports another output format.
     sampleRate = static_cast<std::int32_t>(description.clockRate);
     channels = description.GetChannelCount();
     SetInitialized();
@@ -167,6 +241,9 @@
     if (outputCount % kOutputsPerProgressLine == 0)
         log.Debug("[AAC] Decoded #%i...", outputCount);
     ++outputCount;
+    // The format change has logged this once; a line for every frame would flood the log.
+    if (channels == kUnusableChannels)
+        return;
 
     auto frame = std::make_unique<DecodedAudioFrame>();
     if (!IMFSampleToDecodedAudioFrame(sound, *frame))
@@ -180,7 +257,8 @@
     if (!LockSample(sample, lock))
         return false;
     // The values follow the field order of DecodedAudioFrame. The bytes are copied, so the frame
-    // does not depend on the decoder's buffer once the lock is gone.
+    // does not depend on the decoder's buffer once the lock is gone. Rate and channels are those of
+    // the decoder's current format, and PushSound lets no sound through that is not 16-bit.
     frame = {TimeOf(sample), {lock.Bytes().begin(), lock.Bytes().end()}, sampleRate, channels, kBitsPerSample};
     return !Failed(lock.Unlock(), "Failed to unlock sample buffer");
 }
